Some failures around documents are reported misleadingly. When the user cancels an open, or memory runs out, a file with an unfamiliar extension is reported as not a document, and a script file as an old script. The real result should survive in both cases.

On systems with a double-byte ANSI code page, the second byte of a character can equal a backslash or another forbidden character. File names are then split inside a character, so a correctly placed applet archive can be reported missing, and proposed save names can end in half a character. Such characters should stay whole.

The first problem is in FatalCodeForExtension. It looks only at the extension and never at the code it was given. An extension of "yrs" always answers kResultOldScript, and an extension outside the known ones answers kResultNotADocument. That is sensible when the reader has rejected the file's content, because the extension then explains the rejection better than the reader's code does.

Two codes do not fit that reasoning. kResultCancelled is 104 and is declared as silent, because the user chose to stop. kResultOutOfMemory is 100 and describes the machine, not the file. With the path "C:\a\notes.txt" and code 104, the present lines find the extension "txt", match nothing and return 33, so a silent result becomes one that probably raises an alert. With code 100 the user is told that the file is no document, although retrying with more free memory might give a different answer. The new lines return 104 and 100 unchanged, for "yrs" as well.

I considered letting more codes through, for example the stream layer's code for a file that is not found. The declared contract says that a file with an unfamiliar extension is reported as not a document, and that remains a defensible answer for a file that cannot be read. Cancelling and running out of memory are different, because neither of them judges the file at all. I therefore keep the exception to these two codes and put the test in a small helper that states the reason. The check comes first in the function, so the extension is not examined for them.

The second problem is that the strings are searched byte by byte. The program uses the ANSI Windows functions, so under a double-byte code page such as 932 one character can take two bytes, and the second byte can be 0x5C, the value of a backslash. PathFileName uses std::strrchr for the backslash and cannot tell such a trail byte from a real separator. For the bytes "C:\docs\" followed by 0x95 0x5C and ".htm", it takes the 0x5C inside the character as the last separator and answers ".htm". Walking by characters, it answers the whole name, which starts at 0x95.

This matters for error reporting because the program checks for the applet archive at AppletArchivePath(path) and changes the result through AppletResultWithoutArchive when the file is absent. AppletArchivePath probably takes the page's folder from the place where PathFileName starts, so a wrong split would make it look in a folder that does not exist. The user would then be told to move a page that already lies in the right place. The name handed to WriteAppletPage comes from PathFileName too, so correcting the split there should serve both uses.

FatalCodeForExtension has its own copy of the backslash search, which it uses to ignore a dot in a folder name. A trail byte after the dot makes it believe that the dot belongs to a folder. I replace that comparison by searching for the dot only in what PathFileName returns. For ordinary paths this is equivalent: a dot before the last backslash is outside the file name, and a file name without a dot still passes the code through. Searching for the dot itself with std::strrchr is safe, because 0x2E is not used as a trail byte in the double-byte Windows code pages.

ProposedSaveName has the same weakness, because its set of forbidden characters holds the backslash and the vertical bar, and both values can be trail bytes. SpanExcluding probably compares single bytes as well. For a title made of 0x95 0x5C and "1" with the filter ".yrn", the cut then falls after 0x95, and the proposal is a lone lead byte followed by ".yrn". That is not a usable name, and the user would meet the trouble only when saving. The new lines keep the full character and propose 0x95 0x5C, "1" and ".yrn". A real backslash or bar in a title still ends the name there.

For the stepping I use IsDBCSLeadByte, since windows.h is already included and the function follows the system's ANSI code page. The step also checks that a second byte exists, so that a string ending in a lone lead byte cannot carry the walk past its terminating NUL. On a single-byte code page every step is one byte, and the results for paths there stay what they are. The backslash remains the only separator, because that is how PathFileName is declared.

A test should pin down that codes 100 and 104 come back unchanged for "txt" and "yrs" paths, while code 35 still becomes 33 and 38 respectively. A dot in a folder name should still leave the code alone. The double-byte cases depend on the system's code page, so a test for them should run only where GetACP answers 932. It should cover the file name, the archive path and the proposed save name with the 0x95 0x5C character, and a title with a genuine backslash after it.

@@ -3,6 +3,8 @@
  * reports for a file's extension, whether a path names a handheld file or a web page, and where an
  * applet archive sits beside a page. They also decide how save names take an extension and how
  * window titles take a page suffix. All of them are plain string functions with no shared state.
+ * Paths and titles are in the system's ANSI code page, where the second byte of a character can
+ * have the value of a backslash, so separators are searched for by characters and not by bytes.
  */
 #include "engine/docio/document_file.h"
 #include "ui/doc/document_rules.h"
@@ -15,14 +17,37 @@
 namespace {
 constexpr ResultCode kResultOldScript = 38;
 const char* const kDocumentExtensions[] = { "yr4", "yrn", "yrx", "yrt" };
+
+// Codes that tell nothing about the file itself: memory ran out, or the user chose to stop. No
+// extension explains them better than they do themselves.
+bool IsUnrelatedToFile(ResultCode code) {
+    return code == kResultOutOfMemory || code == kResultCancelled;
+}
+
+// The character after the one at the position, which must not be the terminating NUL. A lead byte
+// with nothing behind it counts as one byte, so the walk never passes the end of the text.
+const char* NextCharacter(const char* at) {
+    const bool twoBytes = IsDBCSLeadByte(static_cast<BYTE>(*at)) && at[1] != '\0';
+    return at + (twoBytes ? 2 : 1);
+}
+
+// The number of bytes before the first character of the text that is in the set, or the whole
+// length when there is none. The set holds single-byte characters only.
+int LengthBeforeAny(const char* text, const char* set) {
+    const char* at = text;
+    while (*at && !std::strchr(set, *at)) at = NextCharacter(at);
+    return static_cast<int>(at - text);
+}
 }  // namespace
 
 ResultCode FatalCodeForExtension(const char* path, ResultCode code) {
-    const char* dot = std::strrchr(path, '.');
-    const char* slash = std::strrchr(path, '\\');
-    // A path with no dot, or whose last dot lies in a folder name before the last backslash, has
-    // no extension, so the code passes through unchanged.
-    if (!dot || (slash && slash > dot)) return code;
+    // A cancelled open stays silent, and a lack of memory is reported as such.
+    if (IsUnrelatedToFile(code)) return code;
+    // Only the file name is searched, because a dot in a folder name starts no extension. The
+    // value of a dot is never the second byte of a character. Without an extension the code
+    // passes through unchanged.
+    const char* dot = std::strrchr(PathFileName(path), '.');
+    if (!dot) return code;
     const char* extension = dot + 1;
     if (lstrcmpiA(extension, "yrs") == 0) return kResultOldScript;
     for (const char* known : kDocumentExtensions) {
@@ -38,8 +63,11 @@
 bool IsWebPagePath(const char* path) { return std::strstr(path, ".htm") != nullptr; }
 
 const char* PathFileName(const char* path) {
-    const char* slash = std::strrchr(path, '\\');
-    return slash ? slash + 1 : path;
+    const char* name = path;
+    for (const char* at = path; *at; at = NextCharacter(at)) {
+        if (*at == '\\') name = at + 1;
+    }
+    return name;
 }
 
 CString AppletArchivePath(const char* pagePath) {
@@ -55,8 +83,9 @@
 }
 
 CString ProposedSaveName(const CString& title, const CString& filterExtension) {
-    // The title is kept only up to its first character that a file name cannot hold.
-    CString name = title.SpanExcluding("\\/:*?\"<>|");
+    // The title is kept only up to its first character that a file name cannot hold. The cut
+    // never falls inside a two-byte character.
+    CString name(title.c_str(), LengthBeforeAny(title.c_str(), "\\/:*?\"<>|"));
     const int semicolon = filterExtension.Find(';');
     const CString extension = semicolon >= 0 ? filterExtension.Left(semicolon) : filterExtension;
     // A title that already ends with the extension keeps it once.
